The harness for the image-joining functions is harder to read than what it checks. Every join under test is wrapped in a capturing lambda just to forward its arguments. The brightness of a list is summed by a fold with yet another lambda, and the checker declares an empty picture, assigns it inside a `try` and returns early from the handler. Please make the checks read plainly as expected brightness, join and arguments. The harness must keep the same checks in the same order, with the same expected values and the same tolerance for refusals.

Each call of `check` passes an expected brightness and a lambda of the form `[&] { return zorv::...; }`. The lambda exists for a good reason: the join has to run inside the `try` in `check`, so that an `exception_l` is judged there and does not escape. But all five lambdas do the same thing, which is to forward a few arguments to one function. The reader has to look past the capture and the `return` to see which join is being tested.

`check` can do that forwarding itself. If it takes the join and a pack of arguments by const reference, the call `join(arguments...)` still happens inside the `try`, and a refusal is caught just as before. The five joining functions have distinct names without overloads, so each name deduces to a function pointer without a cast. They take their images by const reference and the two flags as `bool`, so const references in `check` suit them all and copy no image. A macro would also hide the lambdas, but it would be worse to debug.

I also considered looping over the three joins that take a pair, since they share a signature. That would be shorter, but `fuzz::require` aborts, and the caller's line in the stack trace then tells which join went wrong. In a loop all three would share one line. Separate calls keep that information, and they are short enough once the lambdas are gone.

The body of `check` can be simpler as well. At present `picture` is default-constructed outside the `try` only so that it survives into the comparison below, and the handler needs a `return` to skip that comparison. With the comparison moved into the `try`, `picture` becomes a const local and the handler needs no `return`. This is safe because the handler catches `zorv::exception_l` only. `fuzz::require` aborts and does not throw, and `brightness` calls only OpenCV, whose exceptions are of another type. So a wrong picture cannot be mistaken for a refusal.

For the sum, `std::accumulate` needs a start value of `0.0`, whose type decides the type of the sum, and a lambda that adds one brightness. A small `total_brightness` next to `brightness` says the same with a range-based `for`. I could add up inside the loop that fills `images`, but that would mix reading the input with computing the expectation, and `all` could no longer be const. The order of addition stays front to back from zero, so the exact comparison with `==` gets the same number. `<numeric>` has no further use here as far as I know, so its include goes too.

Take two `CV_8UC3` images, one of 2 by 3 pixels with grey 10 and one of 4 by 1 with grey 5. Their brightnesses are 60 and 20, so both `all` and `pair` are 80 under the present lines, and every join must give a picture of brightness 80. Under the new lines both are 80 again, and the same five joins run in the same order. With a single image the ordered join is still checked against 0. If `fit` is set, the empty grid cannot be fitted and throws, and `expected == 0` accepts that both now and afterwards. The pair checks are skipped in both versions.

No new harness is needed, because the harness is itself the test and its meaning must not move. What has to hold is that input bytes are consumed as before, so that existing seeds keep their meaning, and none of this touches the reading of `input`. In the pair block I name `images[0]` and `images[1]` as `first` and `second`, which matches the parameter names of the joins and makes the argument order obvious. Both are const references into a vector that no longer changes at that point, so they stay valid throughout the block.

@@ -1,4 +1,3 @@
-#include <numeric>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -21,18 +20,25 @@
     return image.type() == CV_8UC3 ? cv::sum(image)[1] : 0;
 }
 
+/// What a picture shows of all these images together.
+double total_brightness(const std::vector<cv::Mat>& images) {
+    double sum = 0;
+    for (const cv::Mat& image : images) {
+        sum += brightness(image);
+    }
+    return sum;
+}
+
 /// Padding is black and no image covers another, so a picture is as bright as its images together.
-template <class Join>
-void check(double expected, Join join) {
-    cv::Mat picture;
+template <class Join, class... Arguments>
+void check(double expected, Join join, const Arguments&... arguments) {
     try {
-        picture = join();
+        const cv::Mat picture = join(arguments...);
+        fuzz::require(brightness(picture) == expected);
     } catch (const zorv::exception_l&) {
         // Nothing but a picture without pixels is refused.
         fuzz::require(expected == 0);
-        return;
     }
-    fuzz::require(brightness(picture) == expected);
 }
 
 }  // namespace
@@ -45,20 +51,20 @@
     for (cv::Mat& image : images) {
         image = random_image(input);
     }
-    const double all =
-        std::accumulate(images.begin(), images.end(), 0.0,
-                        [](double sum, const cv::Mat& image) { return sum + brightness(image); });
+    const double all = total_brightness(images);
 
     // Fewer than two images make no grid.
-    check(images.size() < 2 ? 0 : all, [&] { return zorv::join_images_ordered(images, centre, fit); });
+    check(images.size() < 2 ? 0 : all, zorv::join_images_ordered, images, centre, fit);
     if (!images.empty()) {
-        check(all, [&] { return zorv::join_images_unordered(images, centre, fit); });
+        check(all, zorv::join_images_unordered, images, centre, fit);
     }
     if (images.size() >= 2) {
-        const double pair = brightness(images[0]) + brightness(images[1]);
-        check(pair, [&] { return zorv::join_images(images[0], images[1], centre, fit); });
-        check(pair, [&] { return zorv::join_images_on_top(images[0], images[1], centre, fit); });
-        check(pair, [&] { return zorv::join_images_side_by_side(images[0], images[1], centre, fit); });
+        const cv::Mat& first = images[0];
+        const cv::Mat& second = images[1];
+        const double pair = brightness(first) + brightness(second);
+        check(pair, zorv::join_images, first, second, centre, fit);
+        check(pair, zorv::join_images_on_top, first, second, centre, fit);
+        check(pair, zorv::join_images_side_by_side, first, second, centre, fit);
     }
     return 0;
 }
